A column argument such as "Nombre+Curso+Grupo" is refused when the list has a column headed "Nombre" and another headed "Curso+Grupo", because "Curso" alone matches no column. Users whose headings contain "+" therefore cannot join such a column with others by label. Accept these arguments when neighbouring parts together name a heading. Arguments that resolve today must keep their result, and a failed lookup must still name the same label.

In columnsOf(), each part of a joined argument is looked up on its own. When a part is a label and ListLabel::columnIn() finds no column for it, the function stores that label in missing and returns false. The parts come from splitting the text at every "+", so a heading that itself contains "+" is cut up. The wholeLabel field covers only the case where the entire argument is one heading. It does not help when such a heading is one item among several.

With the headings "Nombre", "Curso+Grupo" and "Correo", the argument "Nombre+Curso+Grupo" finds "Nombre" at index 0, then fails with missing set to "Curso". With the new columnsOfRuns(), the last part "Grupo" matches nothing alone, "Curso+Grupo" matches index 1, and "Nombre" in front of it completes the result {0, 1}. For "Nombre+Nada+Grupo" no grouping matches, so the result is still false with "Nada" in missing.

I run the grouping only at the point where a label has already failed. Trying longer headings up front would change arguments that resolve today: three parts that each have their own column could suddenly give two columns if a combined heading also existed. Joining forward from the missing part alone is not enough either, because the heading may begin with an earlier part that did match a column. A greedy scan from the left can also choose a long heading that leaves the rest unmatched. Working from the last part backwards avoids both problems: a run is accepted only if the parts after it are already matched, and among the acceptable runs the longest wins. The repeated lookups are cheap, since a command-line argument has few parts.

Numbers need care. The labels list holds an empty string for a numeric part, so I split wholeLabel again to recover the typed text, which lets "Grupo+2" be found as a heading. A number alone remains a column number, and a run made only of numbers is skipped, so "1+2" inside a longer argument cannot turn into a heading. ListLabel ignores punctuation and blanks, so a run also matches a heading written "Curso Grupo", just as a single label would. The grouping needs wholeLabel, so a single missing label goes straight to the existing failure.

Tests should pin down the two examples above, a combined heading that comes first, one that contains a number, and three parts with their own columns that still give three columns even when a combined heading exists. One case to check separately is an argument meant for a single column: a joined text that used to fail may now yield several columns. Joined labels that each match could already do that, so callers probably have to deal with it today, and I leave that handling alone.

@@ -56,6 +56,36 @@
     return argument;
 }
 
+// The columns of a joined text where neighbouring parts may be one heading holding "+", as in
+// "Nombre+Curso+Grupo" with a column headed "Curso+Grupo". Empty when the parts cannot all be
+// matched. Needs argument.wholeLabel.
+static QList<int> columnsOfRuns(const Argument &argument, const RecipientList::Table &table,
+                                qsizetype headerLine)
+{
+    const QStringList parts = argument.wholeLabel.split(u'+');
+    const qsizetype count = parts.size();
+    // Filled from the last part back: the columns of the parts from i on, empty when there is no
+    // match for them.
+    QList<QList<int>> tails(count + 1);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // The longest heading that leaves a matched rest wins.
+        for (qsizetype end = count; end > i && tails.at(i).isEmpty(); --end) {
+            if (end < count && tails.at(end).isEmpty())
+                continue;
+            // A number alone is a column; several numbers are never a heading.
+            const bool hasLabel = argument.columns.mid(i, end - i).contains(-1);
+            if (!hasLabel && end - i > 1)
+                continue;
+            const QStringList run = parts.mid(i, end - i);
+            const int column = hasLabel ? ListLabel::columnIn(table, headerLine, run.join(u'+'))
+                                        : argument.columns.at(i);
+            if (column >= 0)
+                tails[i] = QList<int>{column} + tails.at(end);
+        }
+    }
+    return tails.first();
+}
+
 bool columnsOf(const Argument &argument, const RecipientList::Table &table, qsizetype headerLine,
                QList<int> &columns, QString &missing)
 {
@@ -74,6 +104,14 @@
         if (column < 0) {
             column = ListLabel::columnIn(table, headerLine, argument.labels.at(i));
             if (column < 0) {
+                // The part may belong to a heading that holds "+".
+                if (!argument.wholeLabel.isEmpty()) {
+                    const QList<int> joined = columnsOfRuns(argument, table, headerLine);
+                    if (!joined.isEmpty()) {
+                        columns = joined;
+                        return true;
+                    }
+                }
                 missing = argument.labels.at(i);
                 return false;
             }
